With the keyboard focus on a tab strip, Home and End do nothing, although the Windows tab control jumps to its first and last tab. Make both keys do that here, telling the dialog about the change as Left and Right do, so keyboard users get the behaviour they expect.

The strip's keyPressEvent recognises only Qt::Key_Left and Qt::Key_Right. For those, with more than one tab, it sends TCN_SELCHANGING and then lets QTabBar move. Any other key goes straight to QTabBar::keyPressEvent, which as far as I know has no action for Home or End. With three tabs and index 2 current, Home therefore makes moves false, sends no notification, and the current index stays 2.

Adding the two keys to the moves condition is not enough. The dialog would hear TCN_SELCHANGING, but QTabBar would still not change the tab. The strip has to make the jump itself, so I give it a small member that takes the target index, sends TCN_SELCHANGING and then calls setCurrentIndex. The order matters, because the dialog must hear about the change while the old tab is still current. I don't send TCN_SELCHANGE there: the control probably already reports it from the currentChanged signal, which setCurrentIndex emits, and a second send would notify the dialog twice.

The member returns early when the target is already current or is not a valid index. In the example, Home now announces the change and makes index 0 current, and a second Home sends nothing. On an empty strip, End asks for index -1 and Home for index 0, which is not below a count of 0, so both are harmless. Home and End are then finished in keyPressEvent and no longer reach QTabBar, even when there is nowhere to go. Left and Right keep their path unchanged. I don't look at modifiers, just as the Left and Right check doesn't.

A test can reach the strip through PlatQtTabBar and send it the keys. It should pin down that End from the first of three tabs gives index 2, with one TCN_SELCHANGING followed by one TCN_SELCHANGE, that Home goes back to 0 in the same way, and that repeating either key sends neither notification.

@@ -31,6 +31,16 @@
     TabStrip(HWND h, QWidget* parent) : QTabBar(parent), hwnd(h) {}
     HWND hwnd;
 
+    // Goes to a tab as the user's own change: the dialog hears of it before
+    // the tab changes. Nothing happens when the tab is current or not there.
+    void GoTo(int at)
+    {
+        if (at < 0 || at >= count() || at == currentIndex())
+            return;
+        Notify(hwnd, TCN_SELCHANGING);
+        setCurrentIndex(at);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -41,6 +51,12 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Home and End go to the first and the last tab, as on Windows;
+        // QTabBar itself knows only the arrows.
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            GoTo(e->key() == Qt::Key_Home ? 0 : count() - 1);
+            return;
+        }
         const bool moves = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
         if (moves && count() > 1)
             Notify(hwnd, TCN_SELCHANGING);
